The registry file tests say a lot about what the decoder must refuse, but little about what it must still accept. Nothing shows that the longest permitted key and value names load, that a file announcing no trees empties the registry, or that a file altered in one byte is either refused or kept exactly as written. An over-long value name, a null inside a key name and a missing subkey are also unchecked. Please cover both sides of these rules, so that a decoder which becomes too strict or silently normalises its input fails a test.

The registry file format is strict by design. Its description says that a loader accepts exactly one form: subkey names strictly ascending in case-insensitive order, unique value names, valid names, limited depth, lengths within the bytes present and nothing after the last tree. A rule like that has two sides. A loader can be wrong by taking a bad file, and it can equally be wrong by refusing a good one or by quietly changing what it read.

The cases around the places I touch lean towards the first side. The table of damaged files tries a key name with one character more than 255 and expects a refusal, but a refusal at 256 says nothing about 255. If the decoder compared with "greater or equal" where it should use "greater", the 256-character name would still be refused and that case would still pass, while a legitimate key of 255 characters could no longer be loaded.

The table also has gaps of its own. There is a case for a value name with a null, but no neighbouring case for a value name that is too long, although the limit is 16383 units. There is a case for a key name with a backslash, but none for a key name with a null, which the naming rules forbid in the same sentence. A root that announces two subkeys and supplies one deserves its own named case beside the one for missing values, because subkeys are counted by a separate field.

I add these three cases to the existing table instead of writing a test for each. The loop over that table already expects every entry to be refused and the registry to stay unchanged, so each new entry only needs its bytes and a name. For the null I pass an explicit length of 3 with `u"a\0b"`, as the value case above it does. Without that length the view ends at "a", which is a perfectly valid key name.

For the accepting side I want a table of the same shape, in which each entry is valid but close to a rule. The entries are the longest key name, the longest value name, subkeys that are in order only when case is ignored, values that are not in name order, a value and a subkey with the same name, and a write-protected root. The order entry uses "a", "B", "c": by plain code units "B" comes before "a", so a decoder that compares without folding case refuses this file, although the format permits it.

A successful `Decode` alone is a weak expectation, because it does not show that the contents arrived. I therefore make each of these files hold all four trees in rising order, which is also how `Encode` writes them. The encoding after loading must then equal the input bytes. If the decoder sorts the values "b", "", "a", or drops the flag of the root, the two byte vectors differ. A file with only one tree would not allow this comparison, since the encoder writes the empty trees as well.

Hand-picked cases only reach the mistakes I think of, so I also want a systematic check. Next to the test that cuts a valid file at every length, I take the encoding of the rich registry and alter one byte at a time. A changed byte may well give another valid file, for example when it lies in the data of a value, so I cannot expect a refusal every time. What I can expect is that the file is refused with the registry unchanged, or accepted and encoded back to the very same bytes.

This expectation follows from the format and not from any detail of the decoder. The starting file holds all four trees and each number may occur only once, so a changed tree number is either out of range or a duplicate. The tree count is 4, and none of the chosen masks turns its low byte into a smaller count. With 0x01 it becomes 5, with 0x20 it becomes 0x24, with 0x80 it becomes 0x84 and with 0xFF it becomes 0xFB, all above the permitted 4. An accepted file therefore still has four trees, and its encoding is comparable byte for byte.

I use four masks and not all 255 possible changes, because every variant costs a decode and an encode of a whole registry. Mask 0x01 gives a neighbouring value and toggles the protection flag, 0x20 changes the case of an ASCII letter, 0x80 sets or clears the top bit of a byte, and 0xFF inverts it completely. Two concrete results show the idea. The low byte of the version is 1, and 0x01 turns it into 0, which must be refused. A data byte 0xFF becomes 0xFE, which must be accepted and must come back as 0xFE.

After an accepted variant the registry holds the altered contents, so the test loads the known starting state again before it goes on. Otherwise the next refusal would be compared with the wrong encoding. I also count both outcomes and require each to occur at least once. Without that, a decoder that refuses everything would satisfy the loop, and the accepting half of the property would never run.

The smallest valid file needs a check too. The format allows a tree count of 0, which gives only the 12 bytes of the header: the magic, version 1 and count 0. The present check uses a file with one tree and shows that an old key under `HKEY_USERS` disappears. With no trees at all, the key "Only" loaded just before must disappear as well, and the result must encode like the registry of a fresh world. This fits at the end of that test, where the registry has something to lose.

The depth limit already has a test that the functions and the file agree on it, and the name lengths deserve the same treatment. I store a value under a key name and a value name of exactly the maximum lengths, encode the registry, and load that encoding into a fresh world. A key name with one more character must be refused by `CreateKey`, and by `RegCreateKeyExW` with `ERROR_INVALID_PARAMETER`, which is the code the path rules give for an invalid key name. I work under `HKEY_CURRENT_USER`, because the Windows calls write the machine's identity values when they first reach `HKEY_LOCAL_MACHINE`, and those would disturb the comparison of encodings.

I leave one question open on purpose. What `SetValue` or `RegSetValueExW` answers for a value name beyond the limit is not stated in their descriptions. It is probably a refusal, but that still has to be checked, so the new test does not assert it. The file side is clear, because the format requires valid names, and the new table entry with 16384 units covers it.

In the tests of the limits shared with the functions I use the named constants, since agreement is the point there. In the table of valid files I write 255 and 16383 as literals, because a file format should not move unnoticed when somebody changes a constant. The existing checks all stay as they are, and no helper has to change: `FileBytes` can already write every record that these files need.

@@ -200,6 +200,16 @@
   ASSERT_TRUE(RegistryFile::Decode(file.bytes, registry()));
   EXPECT_TRUE(registry().KeyExists(HKEY_LOCAL_MACHINE, u"Only"));
   EXPECT_FALSE(registry().KeyExists(HKEY_USERS, u"Old"));
+
+  // The smallest valid file is a header that announces no trees. It empties the registry, the key
+  // loaded just before included.
+  FileBytes none;
+  none.Header(0);
+  ASSERT_TRUE(RegistryFile::Decode(none.bytes, registry()));
+  EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, u"Only"));
+  const std::vector<uint8_t> emptied = RegistryFile::Encode(registry());
+  plat::World::Reset();
+  EXPECT_EQ(emptied, RegistryFile::Encode(registry())) << "like the registry of a new world";
 }
 
 TEST_F(RegistryFileTest, EveryTruncationOfAValidFileFailsAndChangesNothing) {
@@ -217,6 +227,41 @@
     EXPECT_FALSE(RegistryFile::Decode(std::span(full).first(length), registry())) << length;
   }
   EXPECT_EQ(RegistryFile::Encode(registry()), before);
+}
+
+TEST_F(RegistryFileTest, EveryChangedByteIsRefusedOrKeptExactly) {
+  FillRichRegistry();
+  const std::vector<uint8_t> full = RegistryFile::Encode(registry());
+  plat::World::Reset();
+  EXPECT_TRUE(registry().SetDword(HKEY_LOCAL_MACHINE, u"Keep", u"V", 1));
+  const std::vector<uint8_t> before = RegistryFile::Encode(registry());
+
+  // A neighbouring value (and the protection flag), the other case of an ASCII letter, the top bit,
+  // and all bits. None of them makes the tree count smaller, so a file that is still valid holds
+  // all four trees and has only one encoding.
+  constexpr uint8_t kMasks[] = {0x01, 0x20, 0x80, 0xFF};
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (size_t at = 0; at < full.size(); ++at) {
+    for (const uint8_t mask : kMasks) {
+      std::vector<uint8_t> changed = full;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ mask);
+      if (RegistryFile::Decode(changed, registry())) {
+        ++accepted;
+        EXPECT_EQ(RegistryFile::Encode(registry()), changed)
+            << "byte " << at << ", mask " << static_cast<int>(mask);
+        // Back to the known contents, which the next refusal is compared with.
+        ASSERT_TRUE(RegistryFile::Decode(before, registry()));
+      } else {
+        ++refused;
+        EXPECT_EQ(RegistryFile::Encode(registry()), before)
+            << "byte " << at << ", mask " << static_cast<int>(mask);
+      }
+    }
+  }
+  // Value data may hold any bytes and the magic only one sequence, so both outcomes must occur.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // A chain of nested keys, `depth` levels below HKEY_LOCAL_MACHINE.
@@ -261,6 +306,8 @@
          f.Header(1).U32(0x80000001u).Name(u"").U32(0).U32(3).Value(u"v", REG_DWORD, {1, 0, 0, 0});
          f.U32(0);
        }},
+      {"subkey count larger than the subkeys present",
+       [](FileBytes& f) { f.Header(1).U32(0x80000001u).Key(u"", 2).Key(u"a"); }},
       {"same value name twice in other case",
        [](FileBytes& f) {
          f.Header(1).U32(0x80000001u).Name(u"").U32(0).U32(2);
@@ -274,6 +321,12 @@
          f.Header(1).U32(0x80000001u).Name(u"").U32(0).U32(1);
          f.Value(std::u16string_view(u"a\0b", 3), REG_SZ, {}).U32(0);
        }},
+      {"value name too long",
+       [](FileBytes& f) {
+         // One unit over the 16383 that a value name may have.
+         f.Header(1).U32(0x80000001u).Name(u"").U32(0).U32(1);
+         f.Value(std::u16string(16384, u'v'), REG_SZ, {}).U32(0);
+       }},
       {"subkeys out of order",
        [](FileBytes& f) { f.Header(1).U32(0x80000001u).Key(u"", 2).Key(u"b").Key(u"A"); }},
       {"same subkey twice in other case",
@@ -285,6 +338,11 @@
       {"empty key name", [](FileBytes& f) { f.Header(1).U32(0x80000001u).Key(u"", 1).Key(u""); }},
       {"key name with a backslash",
        [](FileBytes& f) { f.Header(1).U32(0x80000001u).Key(u"", 1).Key(u"a\\b"); }},
+      {"key name with a null",
+       [](FileBytes& f) {
+         // The explicit length again keeps the part after the null.
+         f.Header(1).U32(0x80000001u).Key(u"", 1).Key(std::u16string_view(u"a\0b", 3));
+       }},
       {"key name too long",
        [](FileBytes& f) {
          // One character over the 255 that Windows allows in a key name.
@@ -326,6 +384,47 @@
   RegCloseKey(kept);
 }
 
+// The counterpart of the damaged files: valid ones that come close to breaking a rule.
+TEST_F(RegistryFileTest, FilesAtTheEdgeOfTheRulesLoadExactly) {
+  // Each build function writes the whole key record of HKEY_CURRENT_USER; the loop puts the header
+  // and the three other trees around it.
+  struct Case {
+    const char* what;
+    std::function<void(FileBytes&)> build;
+  } cases[] = {
+      {"longest key name",
+       [](FileBytes& f) { f.Key(u"", 1).Key(std::u16string(255, u'x')); }},
+      {"longest value name",
+       [](FileBytes& f) {
+         f.Name(u"").U32(0).U32(1).Value(std::u16string(16383, u'v'), REG_BINARY, {1}).U32(0);
+       }},
+      // By plain code units "B" would come before "a".
+      {"subkeys in order only when case is ignored",
+       [](FileBytes& f) { f.Key(u"", 3).Key(u"a").Key(u"B").Key(u"c"); }},
+      // Values keep their order of creation, so no order of their names is wrong.
+      {"values out of name order",
+       [](FileBytes& f) {
+         f.Name(u"").U32(0).U32(3);
+         f.Value(u"b", REG_BINARY, {1}).Value(u"", REG_SZ, {}).Value(u"a", REG_BINARY, {2}).U32(0);
+       }},
+      {"value and subkey of the same name",
+       [](FileBytes& f) {
+         f.Name(u"").U32(0).U32(1).Value(u"Same", REG_BINARY, {1}).U32(1).Key(u"Same");
+       }},
+      {"write-protected root", [](FileBytes& f) { f.Key(u"", 0, 1); }},
+  };
+
+  for (const Case& c : cases) {
+    FileBytes file;
+    file.Header(4).U32(0x80000000u).Key(u"").U32(0x80000001u);
+    c.build(file);
+    file.U32(0x80000002u).Key(u"").U32(0x80000003u).Key(u"");
+    EXPECT_TRUE(RegistryFile::Decode(file.bytes, registry())) << c.what;
+    // All four trees are present in rising order, so the encoder must give back the same bytes.
+    EXPECT_EQ(RegistryFile::Encode(registry()), file.bytes) << c.what;
+  }
+}
+
 TEST_F(RegistryFileTest, DepthLimitIsTheSameForTheFunctionsAndTheFile) {
   ASSERT_TRUE(RegistryFile::Decode(NestedKeys(plat::kMaxRegistryKeyDepth), registry()));
   std::u16string path;
@@ -343,6 +442,26 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(RegistryFile::Decode(RegistryFile::Encode(registry()), registry()))
       << "whatever the functions build can be loaded again";
+}
+
+TEST_F(RegistryFileTest, NameLengthLimitsAreTheSameForTheFunctionsAndTheFile) {
+  const std::u16string longestKey(plat::kMaxRegistryKeyNameLength, u'k');
+  const std::u16string longestValue(plat::kMaxRegistryValueNameLength, u'v');
+  EXPECT_TRUE(registry().SetDword(HKEY_CURRENT_USER, longestKey, longestValue, 1));
+  const std::vector<uint8_t> before = RegistryFile::Encode(registry());
+
+  // One character more would give a key that the file may not hold.
+  const std::u16string tooLong = longestKey + u"k";
+  EXPECT_FALSE(registry().CreateKey(HKEY_CURRENT_USER, tooLong));
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegistryFile::Encode(registry()), before) << "a refused name creates nothing";
+
+  plat::World::Reset();
+  ASSERT_TRUE(RegistryFile::Decode(before, registry()));
+  EXPECT_EQ(registry().GetDword(HKEY_CURRENT_USER, longestKey, longestValue), 1u);
 }
 
 TEST_F(RegistryFileTest, MissingFileOrUnwritablePlaceFailsAndChangesNothing) {
